The ReplaceBatch tests do not check the file state that a batch reports for a replacement that is still waiting. Code that relies on that size and modification time before the rename would go wrong unnoticed if the batch mixed up tickets or kept answering too long. Please cover this: the right state per waiting ticket, agreement with the replaced file afterwards, and no answer once the batch has completed.

ReplaceBatch offers newFileState(), which returns the stat of a waiting new file as it was taken when the file was handed over. Its contract has two halves: the size and modification time are what the target shows once the rename is done, and the answer is false when the ticket waits no more. The summary at the top of the tests lists settling, the count and size limits, one open batch at a time and the file-size limit, but it does not mention this state. A caller that records the size and time early, probably to avoid another stat later, depends on both halves.

I want one test that goes through the public route: commit replacements with replaceWith, ask the batch while they wait, call complete(), and compare with a real stat of each path. Calling add() directly with a handmade descriptor would also reach newFileState(), but it would bypass SafeFileReplace::commit(), which is the route that real writers take. The counting fakes need no new seam, because nothing has to fail here.

The tickets deserve care. issued() is documented as the number that the next replacement gets, so I read it just before each commit instead of assuming that the loop index is the ticket. I query the states only after all three files are waiting, since a lookup that always returned the newest entry would pass if each ticket were queried right after its own commit. The contents have lengths of 10, 20 and 30 bytes, so a mixed-up ticket shows in st_size. For example, if the lookup for the second ticket returned the last entry, the present tests would not notice, whereas the new one compares 30 with the expected 20 and fails.

After complete(), each path is examined with stat, and its size and both parts of st_mtim must equal the state reported earlier. I compare the nanoseconds as well as the seconds, because the old and the new file may well be written within the same second, and the seconds alone would then prove little. I leave the inode out, since the contract promises only size and modification time. Then the same ticket must yield false. An implementation that kept its entries after the renames would return true there, which the present tests would notice through waiting() but not through newFileState().

Two limits remain deliberate. A ticket that was never handed out is not queried, because the contract does not spell out that case. If the kernel's syncfs cannot report errors, the batch does not open and the test skips, as the neighbouring tests do. The outcomes are also checked for success before the comparison, so that a failed rename is reported with its own error text and not as a puzzling size mismatch. The summary comment has to name the new subject too, otherwise its list of what the tests cover would be incomplete.

@@ -4,8 +4,9 @@
  * runs per file system, each file is renamed over its original in commit order, and the callback
  * receives one Outcome per replacement. SetUp installs counting fakes for syncfs and rename
  * through setSystemCalls, and the tests fail chosen calls by setting the seam globals. The tests
- * also cover settling a waiting file when it is touched again, the count and size limits, one open
- * batch at a time, and a write stopped by the process file-size limit.
+ * also cover settling a waiting file when it is touched again, the state reported for a waiting new
+ * file, the count and size limits, one open batch at a time, and a write stopped by the process
+ * file-size limit.
  */
 #include "Base/Database/AudioFileTags/ReplaceBatch.h"
 #include "Base/Database/AudioFileTags/SafeFileReplace.h"
@@ -236,6 +237,40 @@
     EXPECT_FALSE(ReplaceBatch::settleBefore(st)) << "nothing waits";
 }
 
+// The state reported for a waiting new file is what its target shows once
+// renamed; a ticket that waits no more has none.
+TEST_F(ReplaceBatchTest, StateOfAWaitingFileIsWhatItsTargetShowsAfterwards)
+{
+    const std::vector<std::string> paths = threeFiles();
+    ReplaceBatch batch([&](const std::vector<ReplaceBatch::Outcome>& o) { m_outcomes = o; });
+    if (!batch.isOpen())
+        GTEST_SKIP() << "syncfs does not report errors on this kernel";
+    std::vector<std::uint64_t> tickets;
+    for (std::size_t i = 0; i < 3; ++i) {
+        tickets.push_back(batch.issued());
+        // 10, 20 and 30 bytes, so that a mixed-up ticket shows in the size.
+        ASSERT_TRUE(replaceWith(paths[i], std::string(10 * (i + 1), 'n')));
+    }
+    // Asked only now, when all three wait, so that the newest entry is not always the right one.
+    struct stat states[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(batch.newFileState(tickets[i], states[i])) << i;
+        EXPECT_EQ(states[i].st_size, static_cast<off_t>(10 * (i + 1)));
+    }
+
+    batch.complete();
+    ASSERT_EQ(m_outcomes.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(m_outcomes[i].bDone) << m_outcomes[i].sError;
+        struct stat st;
+        ASSERT_EQ(::stat(paths[i].c_str(), &st), 0);
+        EXPECT_EQ(st.st_size, states[i].st_size) << i;
+        EXPECT_EQ(st.st_mtim.tv_sec, states[i].st_mtim.tv_sec) << i;
+        EXPECT_EQ(st.st_mtim.tv_nsec, states[i].st_mtim.tv_nsec) << i;
+        EXPECT_FALSE(batch.newFileState(tickets[i], st)) << "the ticket waits no more";
+    }
+}
+
 TEST_F(ReplaceBatchTest, FullByCountOrSize)
 {
     // At most 2 files or 100 bytes before full() reports true.
